Downloads fail on machines where libcurl is installed only as its GnuTLS build, because the program looks for libcurl.so.4 and gives up when that name cannot be used. Some distributions ship the GnuTLS build as libcurl-gnutls.so.4, with the same ABI. The program should use that build when libcurl.so.4 cannot be opened, lacks a call it needs or fails its global set-up. libcurl.so.4 must stay the first choice. When neither library is usable, the error should say why for both, and a set-up failure should name the library it concerns.

Today the program knows libcurl by a single name, CurlSoname, which is "libcurl.so.4". Open passes it to dlopen, and when that returns nullptr it stores the dlerror text and returns at once. Curl then hands that text to its caller together with nullptr. Since HttpDownload.cpp obtains its calls through Curl, a machine without that one soname has no downloads at all, even if a perfectly good libcurl is installed.

The case that matters is the GnuTLS build. Some distributions package libcurl once per TLS library and give the GnuTLS one the soname libcurl-gnutls.so.4, so that both can be installed side by side. It exports the same functions with the same signatures, and the number 4 marks the same ABI. The function pointers in CurlCalls are therefore just as valid for it, and the only obstacle is the name passed to dlopen.

I want an ordered list of sonames, with libcurl.so.4 first. The order keeps the behaviour of working machines as it is: if the first library opens, has the calls and sets up correctly, the second is never touched. Open then takes the soname as a parameter and keeps its present job of judging one library, while a small function around it walks the list and returns the first result marked Ok.

The simplest alternative would be a second dlopen directly after the first one fails. That covers a missing file but not a libcurl.so.4 that is present and unsuitable, for example one too old to have curl_multi_poll. Open already has three ways to fail, namely opening, looking up the calls and global_init, and all of them leave the program without downloads. Trying the next name after any of them is more useful, and it needs no special cases because the loop looks only at Ok.

The error texts need some care once two libraries are involved. Resolve builds its message from CurlSoname, so it has to receive the soname actually being examined, or it would blame the wrong library. The set-up failure says only "libcurl could not be set up: ", which becomes ambiguous, so it should start with the soname instead. When both names fail, I join the reasons with "; " in the order tried. Reporting only the last one would hide that the usual library was there but too old.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen fails, and with glibc Curl gives nullptr and "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the same first failure is noted, libcurl-gnutls.so.4 is opened next, and Curl returns its calls without touching error. Now take a machine whose libcurl.so.4 has every other call but no curl_multi_poll, and which has no GnuTLS build. Today the reason is "libcurl.so.4 lacks curl_multi_poll"; afterwards it is that same text, then "; ", then the dlerror text for libcurl-gnutls.so.4.

A library that is passed over stays open, as the existing comment about never closing already says. Closing one after global_init has run, even unsuccessfully, would be risky, and leaving it mapped costs little on a path that is rare anyway. RTLD_LOCAL keeps the symbols of one build from being used to resolve the other's, and dlsym is given the handle of the library in question. If a system makes the second name a link to the first library, the second attempt simply meets the same file again and probably fails for the same reason, which is harmless.

Thread safety does not change, because the whole walk runs inside the existing call_once. The comment on global set-up does need mending, since global_init may now run once for each library tried rather than once in total. The failed result is built separately from the attempts, so it carries the joined reasons but none of the calls looked up in a rejected library.

A test should pin down the order, the fallback after a missing file and after a missing call, and the joined message when both fail. Small stub libraries with these sonames on the loader's search path would do, with each case in its own process because the result is kept in a static. It also remains to be checked that the download code sets no option that only an OpenSSL build accepts, since a GnuTLS build would reject it at easy_setopt.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The soname of libcurl 7 and 8: the ABI the program is built against.
-constexpr const char* CurlSoname = "libcurl.so.4";
+// The sonames of libcurl 7 and 8, in the order they are tried. Both have the ABI the program is
+// built against; some distributions give the GnuTLS build a name of its own.
+constexpr const char* CurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
     CurlCalls Calls;
@@ -18,22 +22,24 @@
 };
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& slot, std::string& error) {
+bool Resolve(void* library, const char* soname, const char* name, Function& slot,
+             std::string& error) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (slot == nullptr) error = std::string(CurlSoname) + " lacks " + name;
+    if (slot == nullptr) error = std::string(soname) + " lacks " + name;
     return slot != nullptr;
 }
 
 // The macro keeps each looked-up name equal to its member's.
-#define TELVARO_CURL_CALL(name) Resolve(library, "curl_" #name, c.name, e)
+#define TELVARO_CURL_CALL(name) Resolve(library, soname, "curl_" #name, c.name, e)
 
-Loaded Open() {
+// Opens and sets up the one library named; when it is not usable, Error says why.
+Loaded Open(const char* soname) {
     Loaded loaded;
-    // Never closed: libcurl's global state lives as long as the program.
-    void* library = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
+    // Never closed, even if passed over: libcurl's global state lives as long as the program.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        loaded.Error = why != nullptr ? why : std::string(CurlSoname) + " cannot be opened";
+        loaded.Error = why != nullptr ? why : std::string(soname) + " cannot be opened";
         return loaded;
     }
     CurlCalls& c = loaded.Calls;
@@ -47,9 +53,10 @@
                TELVARO_CURL_CALL(multi_remove_handle) && TELVARO_CURL_CALL(multi_perform) &&
                TELVARO_CURL_CALL(multi_info_read) && TELVARO_CURL_CALL(multi_poll);
     if (!all) return loaded;
-    // libcurl's global set-up is not thread-safe; it runs here, once, before the first handle.
+    // libcurl's global set-up is not thread-safe; it runs here, once for each library tried,
+    // before the first handle.
     if (CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.Error = "libcurl could not be set up: " + std::string(c.easy_strerror(code));
+        loaded.Error = std::string(soname) + " could not be set up: " + c.easy_strerror(code);
         return loaded;
     }
     loaded.Ok = true;
@@ -58,12 +65,25 @@
 
 #undef TELVARO_CURL_CALL
 
+// The first library of CurlSonames that opens, has every call and sets up. When none does,
+// Error holds the reason for each, in the order tried.
+Loaded OpenFirstUsable() {
+    Loaded failed;
+    for (const char* soname : CurlSonames) {
+        Loaded loaded = Open(soname);
+        if (loaded.Ok) return loaded;
+        if (!failed.Error.empty()) failed.Error += "; ";
+        failed.Error += loaded.Error;
+    }
+    return failed;
+}
+
 }  // namespace
 
 const CurlCalls* Curl(std::string& error) {
     static std::once_flag once;
     static Loaded loaded;
-    std::call_once(once, [] { loaded = Open(); });
+    std::call_once(once, [] { loaded = OpenFirstUsable(); });
     if (!loaded.Ok) {
         error = loaded.Error;
         return nullptr;
